When a case of the settings pages' rest test fails, the message holds only the exit code and the board's output. It does not say directly whether the Setting program was still painting or an earlier script step went wrong. The failure message should also summarise what the event log records of the program's pictures and commands, so that a failure can be judged from the test report.

The test runs one script per case and ends it with `expect-rest "Setting" within 10000`. Every failure then goes through one assertion, `ASSERT_EQ(0, code) << u.Output()`. A non-zero code can mean two different things here: the page never stopped painting, which is the fault this test exists to find, or a probe, tap or command expectation from `GetParam().script` failed before the rest check. The exit code does not obviously separate the two. The board's output probably names the failing step, but I would not rely on it to say how much the program was painting.

The unit's event log has that information. Its "frame" entries name the client and carry the picture counter `seq`, and its "cmd" entries name the sender and the bytes. I therefore want a small function in this file that turns the log into two lines of text, streamed after the board's output. It belongs here because the question of whether the page is still painting is this test's own. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not parse the log and its result cannot change.

The panel can present the same picture on several frame ticks, so counting "frame" entries would make a resting page look busy. I count an entry only when its `seq` is higher than the highest one seen so far. For the commands, `SettingCommands` looks like the obvious helper, but without a mark it stops at the first mark in the log. A case whose script uses `PaintsAfter` sets such a mark, and the commands written after it would be lost. Collecting the bytes in the same loop avoids that.

Suppose a failed run's log has Setting frames with `seq` 7, 7 and 8 at 9000, 9016 and 9033 ms, a Setting command `C6 23`, and a last entry at 9500 ms. Today the message shows the exit code and the board's output, and nothing taken from the log. With the summary it also says that Setting showed 2 new pictures, 2 of them in the last 1000 ms, the last at 9033 ms, with the log ending at 9500 ms, and it lists `[C6 23]`. If the last entry is at 12000 ms instead, the count for the last 1000 ms is 0, which points away from a page that keeps painting. Printing both times matters because the board may log a little more after the failing step, so the tail count should be read together with them.

Two edge cases need their own wording. A board that never started leaves no entries, so the function has to return before it reads the last one. A program that showed no picture has no last time to print, so the text says that it showed none. The assertion still requires exit code 0, and the scripts stay as they are. No new case is needed, since the summary only describes a failure and decides nothing.

@@ -57,6 +57,36 @@
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
+// For the message of a failed run: what the event log tells of the Setting program. Each picture
+// counts once, however often the panel presented it. Many in the log's last second speak for a page
+// that paints on, none for a step of the script that failed while nothing moved.
+std::string SettingActivity(const std::string& log) {
+    const std::vector<systest::LogEntry> entries = systest::ParseEventLog(log);
+    if (entries.empty()) return "the event log holds no entries\n";
+    constexpr long long kTailMs = 1000;
+    const long long end = static_cast<long long>(entries.back().t);
+    long long seq = -1, lastAt = -1;
+    int shown = 0, late = 0;
+    std::string commands;
+    for (const systest::LogEntry& e : entries) {
+        // All of them: SettingCommands would stop at the script's first mark.
+        if (e.kind == "cmd" && e.Field("from") == "Setting") commands += " [" + e.Field("bytes") + "]";
+        if (e.kind != "frame" || e.Field("client") != "Setting") continue;
+        const long long n = systest::NumberField(e, "seq");
+        if (n <= seq) continue;  // the same picture again
+        seq = n;
+        lastAt = static_cast<long long>(e.t);
+        ++shown;
+        if (lastAt >= end - kTailMs) ++late;
+    }
+    std::string text = "Setting showed no picture";
+    if (shown > 0)
+        text = "Setting showed " + std::to_string(shown) + " new pictures, " + std::to_string(late) +
+               " of them in the last " + std::to_string(kTailMs) + " ms, the last at " + std::to_string(lastAt) + " ms";
+    return text + "; the event log ends at " + std::to_string(end) + " ms\ncommands from Setting:" +
+           (commands.empty() ? " none" : commands) + "\n";
+}
+
 class SettingPageRest : public testing::TestWithParam<RestCase> {};
 
 TEST_P(SettingPageRest, ThePageStopsPaintingOnceNothingMoves) {
@@ -64,7 +94,7 @@
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
     const int code = u.RunScript("probe 175 399 #E53935 within 5000\n" + GetParam().script +
                                  "expect-rest \"Setting\" within 10000\n");
-    ASSERT_EQ(0, code) << u.Output();
+    ASSERT_EQ(0, code) << u.Output() << "\n" << SettingActivity(u.Events());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SettingPageRest, testing::ValuesIn(kCases),
